When the pipeline changes while a failure is being diagnosed, for example because a branch is added or removed, the walk over its elements simply stops. The queue levels, caps and plugin versions then silently lack everything after that point, and the three texts may cover different elements because each walks the pipeline separately. These diagnoses are for recorders that nobody watches, so a gap is easily mistaken for a fact. The three texts should describe the same elements, should survive a pipeline that changes briefly, and should say so when the elements or pads could not be listed completely.

The weakness is in the loop of `for_each`. It continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so `GST_ITERATOR_RESYNC`, `GST_ITERATOR_ERROR` and `GST_ITERATOR_DONE` all end it in the same way. `GST_ITERATOR_DONE` means that everything was visited. `GST_ITERATOR_RESYNC` only means that the bin or element changed its children since the iteration began, and that the caller should start again. The comment above the function admits that the iteration ends in that case, but nothing tells the descriptions, and nothing tells the reader of the resulting text.

A failure is a likely moment for such a change. The recorder calls `diagnose` with its pipeline and the failure, and other threads of that pipeline may well still be running then; an RTSP source, for instance, adds its pads and inner elements dynamically. The loop also keeps the iteration open while it works. For each element it formats a path, a queue report or caps before it asks for the next one, so the interval in which a change can interrupt the walk is longer than it needs to be.

Take a bin whose iterator would yield five elements, the fourth of which is a queue, and suppose another thread adds a sixth element after the third has been handled. The next call returns `GST_ITERATOR_RESYNC`, the loop ends, and the text from `describe_queues` has no line for that queue. If the change comes before the first element, the text is empty, which looks exactly like a pipeline without queues. In the same situation `describe_plugins` returns just the GStreamer version line.

The second weakness is that `describe_queues`, `describe_caps` and `describe_plugins` each create their own recursive iterator. Even if every walk finished, a pipeline that changes between two of them would give one text a queue and leave that queue's source pad out of the next. Someone who compares the files afterwards cannot tell whether this difference means anything.

The obvious small remedy is to call `gst_iterator_resync` inside `for_each` and carry on. That is wrong with the present shape, because the action runs during the walk. After a restart it would run again for the elements already visited, and both `describe_queues` and `describe_caps` append to a string, so their lines would appear twice. Only the set in `describe_plugins` would tolerate this. Collecting has to be separated from describing.

I therefore replace `for_each` with `list_objects`, which only gathers objects into a vector of `boost::intrusive_ptr`, one reference each. On `GST_ITERATOR_RESYNC` it clears the vector, resynchronises the iterator and starts again. Nothing has been written to any text by then, so a restart has no visible effect. In the example above, the three gathered elements are dropped, the second walk yields all six, and the queue gets its line.

GStreamer's own `gst_iterator_foreach` and `gst_iterator_fold` are no better. They call back through C frames, which the present comment rightly avoids because an allocation failure could throw through them, and they hand the resync back to the caller anyway. `Media_Helper::get_element_src_pads` looks attractive for the pads, but its documentation says that the iteration is not restarted when pads are added or removed, so it has the very behaviour that I want to get rid of.

Restarting needs a bound. A pipeline that adds and removes elements all the time could otherwise keep the diagnosis from ever finishing, and an incomplete diagnosis is better than a recorder that hangs while it handles a failure. I allow ten restarts. When the eleventh walk is interrupted too, the function returns what that walk gathered. Ten is a judgement, not a measurement. A walk that only takes references is short, so a brief burst of changes should normally be over within that many attempts.

Because the bound can be reached, the result has to carry whether it is finished. `Object_List` holds the objects and `is_finished`, which becomes true on `GST_ITERATOR_DONE`. An iterator error leaves it false, just as an exhausted bound does, since in both cases objects may be missing. Each description then ends with "(incomplete: the list did not reach its end)". If all eleven walks are interrupted after two elements, the queue text shows whatever those two contribute and then this line, whereas today it would show the same kind of fragment with no hint at all.

A null iterator needs its own decision. At present it yields nothing, and the text stays as it would be without any elements. I keep that by returning an empty, finished list. The note is about a walk that was cut short, and putting it where no walk began would change a result for a reason that has nothing to do with this problem.

The pads are a second level of the same problem. `describe_caps` lists the source pads of each element, and that iterator can be interrupted on its own. It goes through `list_objects` as well, with its own restarts, and an unfinished pad list is reported with the path of the element concerned, so the reader knows where pads may be missing. I list the pads when the caps are described rather than together with the elements, because no other text needs them. Pads without negotiated caps are still skipped without comment, since that is a normal state.

`diagnose` now lists the elements once and passes the list to the three descriptions. Holding references for that time means that an element removed meanwhile stays alive until the function returns, so its path, queue levels and plugin can still be read safely. Its path may then lack the former parent, which is accurate. `describe_graph` takes the bin and probably walks it itself, so the graph can still differ from the other texts if the pipeline changes at that moment; the comment in `diagnose` should say so instead of promising more.

For a pipeline that stays still, nothing should change. The iterator is the same `gst_bin_iterate_recurse`, so the elements come in the same order and include those of nested bins. The line formats, the file names and the signature of `diagnose` are untouched. The comment at the top of the file speaks of separate recursive walks, which becomes false for three of the four descriptions, so it has to be corrected too.

A test should first pin down the quiet case: a pipeline with a queue inside a nested bin gives one line for that queue, and none of the texts contains the note. The changing case can be made deterministic with a small test element that has the three level properties and adds another element to the pipeline when one of them is read, assuming that the queue report reads them through the ordinary getter. Under the present loop, elements that follow it in the iteration lose their queue lines. With the list gathered beforehand they keep them. Exhausting the restarts is harder to provoke reliably, so a test with a thread that keeps adding and removing an element should only require that `diagnose` returns, and that any text which lacks a permanent queue carries the note.

@@ -2,10 +2,12 @@
  * Gathers the state of a failed pipeline into named texts and stores them, with credentials
  * masked, in one folder per failure while pruning old folders. Bus_History keeps a rolling window
  * of bus messages that are added as they arrive. diagnose combines that window and the failure
- * with separate recursive walks of the pipeline for the graph, queue levels, negotiated caps and
- * plugin versions. Diagnosis_Folder::write runs under a mutex: it creates a uniquely named folder,
- * writes each text through without_password, then prunes. Pruning only counts folders whose names
- * end in the time pattern and that contain failure.txt.
+ * with the graph of the pipeline and with one list of its elements, from which the queue levels,
+ * negotiated caps and plugin versions are described. Listing starts over if the pipeline changes
+ * meanwhile, and a text that rests on an unfinished list says so. Diagnosis_Folder::write runs
+ * under a mutex: it creates a uniquely named folder, writes each text through without_password,
+ * then prunes. Pruning only counts folders whose names end in the time pattern and that contain
+ * failure.txt.
  */
 #include "diagnosis.h"
 
@@ -40,21 +42,58 @@
 // When the 51st line arrives, the oldest one is dropped.
 constexpr std::size_t messages_kept = 50;
 
-// Calls a function for each object of an iterator, without C frames that an exception could cross.
-// The iteration ends if the pipeline changes meanwhile.
-template <typename Object, typename Action>
-void for_each(const Iterator &iterator, Action action) {
+// A list is started over at most this often, so a pipeline that changes all the time cannot hold
+// up a diagnosis.
+constexpr unsigned int restarts_allowed = 10;
+
+// Marks a text that rests on an unfinished list.
+constexpr const char *unfinished_note = "(incomplete: the list did not reach its end)\n";
+
+// Objects of a pipeline, with one reference each.
+template <typename Object>
+struct Object_List {
+  std::vector<boost::intrusive_ptr<Object>> objects;
+  // False if the iteration was given up, so that objects may be missing.
+  bool is_finished = false;
+};
+
+// Lists the objects of an iterator, without C frames that an exception could cross. Starts over if
+// the pipeline changes meanwhile. The objects are only gathered here and described later, so a
+// restart cannot describe an object twice.
+template <typename Object>
+Object_List<Object> list_objects(const Iterator &iterator) {
+  Object_List<Object> list;
+  // A null iterator (when the creating call returned none) gives an empty, finished list.
+  if (!iterator) {
+    list.is_finished = true;
+    return list;
+  }
   GValue item = G_VALUE_INIT;
-  // Unsets the value on every exit, including when `action` throws, which releases the reference
-  // to the last object.
+  // Unsets the value on every exit, including when the list cannot grow, which releases the
+  // value's reference to the last object.
   const std::unique_ptr<GValue, decltype(&g_value_unset)> owned(&item, g_value_unset);
-  // A null iterator (when the creating call returned none) yields nothing. Resync, error or done
-  // all end the loop.
-  while (iterator && gst_iterator_next(iterator.get(), &item) == GST_ITERATOR_OK) {
-    action(static_cast<Object *>(g_value_get_object(&item)));
-    // Resets the value so the next gst_iterator_next can fill it, and releases the previous
-    // object.
-    g_value_reset(&item);
+  unsigned int restarts = 0;
+  while (true) {
+    switch (gst_iterator_next(iterator.get(), &item)) {
+      case GST_ITERATOR_OK:
+        list.objects.emplace_back(static_cast<Object *>(g_value_get_object(&item)));
+        // Resets the value so the next gst_iterator_next can fill it. The list has its own
+        // reference.
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        // After the last restart, the objects found so far are better than none.
+        if (restarts == restarts_allowed) return list;
+        ++restarts;
+        list.objects.clear();
+        gst_iterator_resync(iterator.get());
+        break;
+      case GST_ITERATOR_DONE:
+        list.is_finished = true;
+        return list;
+      default:  // GST_ITERATOR_ERROR
+        return list;
+    }
   }
 }
 
@@ -78,25 +117,30 @@
   });
 }
 
-std::string describe_queues(GstBin *pipeline) {
+std::string describe_queues(const Object_List<GstElement> &elements) {
   std::string text;
-  // Walks nested bins too, so queues inside sub-bins are listed.
-  for_each<GstElement>(Iterator(gst_bin_iterate_recurse(pipeline)), [&](GstElement *element) {
-    if (has_levels(element))
-      text += path_of(element) + ": " + Media_Helper::generate_queue_stats_report(element) + '\n';
-  });
+  for (const auto &element : elements.objects)
+    if (has_levels(element.get()))
+      text += path_of(element.get()) + ": " +
+              Media_Helper::generate_queue_stats_report(element.get()) + '\n';
+  if (!elements.is_finished) text += unfinished_note;
   return text;
 }
 
-std::string describe_caps(GstBin *pipeline) {
+std::string describe_caps(const Object_List<GstElement> &elements) {
   std::string text;
-  for_each<GstElement>(Iterator(gst_bin_iterate_recurse(pipeline)), [&](GstElement *element) {
-    for_each<GstPad>(Iterator(gst_element_iterate_src_pads(element)), [&](GstPad *pad) {
+  for (const auto &element : elements.objects) {
+    const auto pads = list_objects<GstPad>(Iterator(gst_element_iterate_src_pads(element.get())));
+    for (const auto &pad : pads.objects) {
       // Unnegotiated pads return null caps and are skipped.
-      const boost::intrusive_ptr<GstCaps> caps(gst_pad_get_current_caps(pad), false);
-      if (caps) text += path_of(pad) + ": " + Text(gst_caps_to_string(caps.get())).get() + '\n';
-    });
-  });
+      const boost::intrusive_ptr<GstCaps> caps(gst_pad_get_current_caps(pad.get()), false);
+      if (caps)
+        text += path_of(pad.get()) + ": " + Text(gst_caps_to_string(caps.get())).get() + '\n';
+    }
+    // Names the element, since the pads of the others may be complete.
+    if (!pads.is_finished) text += path_of(element.get()) + ": " + unfinished_note;
+  }
+  if (!elements.is_finished) text += unfinished_note;
   return text;
 }
 
@@ -113,16 +157,17 @@
          gst_plugin_get_version(plugin.get()) + " (" + gst_plugin_get_package(plugin.get()) + ')';
 }
 
-std::string describe_plugins(GstBin *pipeline) {
+std::string describe_plugins(const Object_List<GstElement> &elements) {
   // The set removes duplicates, since many elements share a plugin, and sorts the lines.
   std::set<std::string> plugins;
-  for_each<GstElement>(Iterator(gst_bin_iterate_recurse(pipeline)),
-                       [&](GstElement *element) { plugins.insert(plugin_of(element)); });
+  for (const auto &element : elements.objects)
+    plugins.insert(plugin_of(element.get()));
   plugins.erase("");
   // The first line is the GStreamer core version.
   std::string text = std::string(Text(gst_version_string()).get()) + '\n';
   for (const std::string &plugin : plugins)
     text += plugin + '\n';
+  if (!elements.is_finished) text += unfinished_note;
   return text;
 }
 
@@ -244,10 +289,14 @@
 
 Diagnosis diagnose(GstBin *pipeline, const std::exception_ptr &failure,
                    const Bus_History &history) {
-  // The map keys become the file names; the pipeline is walked separately for each description.
+  // The elements, including those of nested bins, are listed once, so the queues, caps and plugins
+  // are those of the same elements. The references keep elements alive that are removed meanwhile.
+  // Only the graph is drawn from the pipeline itself and may differ if the pipeline changes.
+  const auto elements = list_objects<GstElement>(Iterator(gst_bin_iterate_recurse(pipeline)));
+  // The map keys become the file names.
   return {{"failure.txt", describe_failure(failure)}, {"messages.txt", history.text()},
-          {"graph.dot", describe_graph(pipeline)},    {"queues.txt", describe_queues(pipeline)},
-          {"caps.txt", describe_caps(pipeline)},      {"plugins.txt", describe_plugins(pipeline)}};
+          {"graph.dot", describe_graph(pipeline)},    {"queues.txt", describe_queues(elements)},
+          {"caps.txt", describe_caps(elements)},      {"plugins.txt", describe_plugins(elements)}};
 }
 
 Diagnosis_Folder::Diagnosis_Folder(std::string path, unsigned int limit)
